The traction curve table leaves the reader to scan its lines for the highest traction coefficient and never says where the final state lies on the curves. With constants::iprtdiag set, print both below the table for each race; otherwise the report stays unchanged.

The table prints one line of nine values per slide-to-roll ratio: the ratio in a(1), the traction coefficients of the two race contacts in a(2) and a(3), then the film columns. The loop keeps nothing from one line to the next, so the report does not say where a curve peaks. The final state determines how far the ratios run, but its own ratios are not in the nine columns. A reader therefore cannot tell whether a contact works below its traction peak or beyond it.

I track the peak inside the loop, right after the line is written and before the itherconv test. A table that ends early then still counts its last printed line. Traction may carry either sign, so I compare magnitudes and keep the signed value. The strict comparison keeps the lowest ratio when several lines share the same magnitude. Deriving the peak afterwards would mean storing whole columns, because the next line overwrites a. The final-state ratios are r1 and r2, which the function already has, so they need no new computation.

Printing the summary always would change every report with this table, so I make it depend on constants.iprtdiag. That integer exists and defaults to 0. It is probably the switch for diagnostic output, but where a run sets it still has to be checked. With the value 0 the extra write is skipped, and the table lines and the termination message come out as they do today.

Suppose the outer coefficients are 0, 0.021, 0.034 and 0.031 at ratios 0, 0.01, 0.02 and 0.03, and decline from there. Today only those lines appear. With iprtdiag at 1, the summary also gives 3.400E-02 as the outer peak and 2.000E-02 as its ratio. An inner curve whose extreme is -0.040 shows -4.000E-02. A contact whose coefficient is 0 on every line shows 0 for both the peak and its ratio. A test should pin down the signed peak, a table cut short by itherconv, and identical output with iprtdiag at 0.

@@ -3,6 +3,9 @@
 // for 41 ratios from 0 up to twice or four times the largest ratio of the final state (at least
 // 0.15); each line gives the traction coefficient (tangential over normal contact force), the
 // isothermal film, the thermal reduction factor and the net film of both race contacts.
+// With constants::iprtdiag set, the table is followed by the peak traction coefficient of both
+// contacts, the ratio it occurs at, and the ratio at the maximum slip of the final state, which
+// shows on which side of the peak a contact works.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +72,9 @@
 
   zq::Vec3 bfor, bmom;
   zq::FArray<double, 3, 2> rfor, rmom;
+  // Traction coefficient of largest magnitude (with its sign) of race contacts 1 and 2 over the
+  // lines written, and the first slide-to-roll ratio it occurs at.
+  double peak[2] = {0.0, 0.0}, atpeak[2] = {0.0, 0.0};
   for (int n = 1; n <= 41; ++n) {
     eval(m, bfor, bmom, rfor, rmom);
     if (m.errors.ierind != 0) zela9::zela9(m);
@@ -82,12 +88,23 @@
     a(8) = s.filmthk(1, j) * s.filmmodfac(1, j);
     a(9) = s.filmthk(2, j) * s.filmmodfac(2, j);
     rep.write("5X,9E11.3", zq::FmtList{}.range(a, 1, 9));
+    for (int k = 0; k < 2; ++k) {
+      if (std::abs(a(2 + k)) > std::abs(peak[k])) {
+        peak[k] = a(2 + k);
+        atpeak[k] = a(1);
+      }
+    }
     if (m.tracprop.itherconv > 0) {
       rep.write(R"f(5X,"***Additional solutions terminated.",/)f");
       break;
     }
     d1.storoll(1) += step;
   }
+  if (m.constants.iprtdiag != 0) {
+    rep.write(
+        R"f(/,5X,"Peak Trac Coeff, Outer/Inner Race   ",2E11.3,/,5X,"Slide/Roll at the Peak              ",2E11.3,/,5X,"Slide/Roll at Max Slip, Final State ",2E11.3)f",
+        {peak[0], peak[1], atpeak[0], atpeak[1], r1, r2});
+  }
 }
 
 }  // namespace zela3
